Layer::composite cannot work in place. When the top image and the destination are the same raster, the image below is copied into the destination first, so the layer's pixels are gone before the blend reads them, and the image below gets blended with itself. We want callers to be able to pass one raster as both, and to get what a separate destination starting with the same pixels would give, in every composite mode and with or without a region. That spares a caller that no longer needs the layer's output from managing a second image. Calls with separate images must give the same results as today.

composite works in two steps. It copies the image below into the destination within the clipped region, and then blends top over that result according to compositeMode. This order is fine while top and destination are different rasters. If they are the same raster, copyRectFrom writes the image below over the pixels the blend still needs. Inside the region, the blend then reads the image below as its top image. Nothing fails visibly, because the result is a valid image that simply lacks the layer.

Take one opaque pixel in Multiply mode, with a top channel of 200 and a channel of 100 below. Multiply is declared as (t x b) >> 8. With separate images the answer is 200 x 100 >> 8, which is 78. With one raster in both roles, the present lines first turn the 200 into 100 and then compute 100 x 100 >> 8, which is 39. Normal mode shows it even more plainly: half-transparent white over opaque black should give a mid grey, but today the white is overwritten and black is blended over black. With the new lines both cases give the same answer as separate images.

The remedy is to keep a copy of the top image before the destination is written, and only when the two share their memory. I considered putting the image below underneath with compositeUnderWithOpacity, which needs no second raster. However, that only helps Normal, its rounding probably differs from compositeOver, and every other mode that blends would still need the original top pixels. Changing the blend functions is not an option either, since the work stays in this one function. A clone held by an SxOwned is released on every return path, and pointing the top parameter at the clone leaves the blend calls as they are.

I compare getPixels() rather than the raster addresses, because SxImageRgbaBytes can wrap memory that somebody else owns. Two different objects over the same pixels run into the same problem as one object passed twice, and the comparison covers both. It does not look for wrappers that start at different addresses and overlap only partly, which is outside what is asked for here.

A clone costs four bytes per pixel, so 4,000,000 bytes for a 1000 x 1000 image, and I do not want to pay that when the blend never reads top. Vivid Light and unknown modes blend nothing. Normal, Multiply, Overlay and Soft Light blend nothing when the region misses the image. The helper readsTop states exactly this. The price is a second list of modes beside the switch, so a comment at the switch says that both have to be kept in step. If they drifted apart, a new mode would be wrong only for in-place calls, which is easy to overlook.

If the clone has no pixels, for example because memory ran out, composite returns before copyRectFrom runs, so the destination keeps its contents. That matches the existing guard, which also returns without writing when an image holds no pixels. Outside the region, an in-place destination still holds the top image's own pixels, and the modes that cover the whole destination blend top over them. That is the same result as a separate destination that started with those pixels, so I need no special rule for it. A caller who passes a layer's cached output as the destination naturally loses that output.

The benchmark and the existing tests pass separate top and destination images, so for them the new condition is false and the path stays the same. A new test should run every mode twice, once in place and once into a separate destination initialised from top, and require equal pixels. It should do so without a region, with a region inside the image, and with a region that misses it. A raster wrapping the top image's pixels deserves one case as well, since only the memory comparison catches it.

@@ -1,5 +1,7 @@
 // Layer::composite: the image below copied into the destination within the
 // render region, then the layer's output blended over it by compositeMode.
+// The layer's output may itself be the destination: the result is that of a
+// separate destination which held the same pixels.
 
 #include "Layer.h"
 #include "imaging/blend/SxBlendModes.h"
@@ -11,6 +13,35 @@
     bool holdsPixels(const SxImageRgbaBytes* image) noexcept
     {
         return image != nullptr && image->isValid();
+    }
+
+    // One raster passed twice, or two rasters over the same memory.
+    bool sharesPixels(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b) noexcept
+    {
+        return a.getPixels() == b.getPixels();
+    }
+
+    // Whether the blend of this mode reads the top image at all.
+    bool readsTop(int mode, bool regionMissesTop) noexcept
+    {
+        switch (mode)
+        {
+            case compositeModeNormal:
+            case compositeModeMultiply:
+            case compositeModeOverlay:
+            case compositeModeSoftLight:
+                return ! regionMissesTop;
+            case compositeModeDarken:
+            case compositeModeColorBurn:
+            case compositeModeLighten:
+            case compositeModeScreen:
+            case compositeModeColorDodge:
+            case compositeModeHardLight:
+            case compositeModeLinearLight:
+                return true;
+            default:
+                return false;
+        }
     }
 }
 
@@ -28,9 +59,21 @@
     SxRect region = context.region;
     region.intersect(topBounds);
 
+    // In place, writing the image below into the destination would overwrite
+    // the top image, so the blend reads a copy taken beforehand.
+    SxOwned<SxImageRgbaBytes> topCopy;
+    if (sharesPixels(*top, *destination) && readsTop(compositeMode, regionMissesTop))
+    {
+        topCopy.reset(top->clone());
+        if (! holdsPixels(topCopy.get()))
+            return;
+        top = topCopy.get();
+    }
+
     if (! regionMissesTop)
         destination->copyRectFrom(*below, region, SxPoint(region.left, region.top));
 
+    // readsTop lists the same modes: one added here is added there too.
     switch (compositeMode)
     {
         case compositeModeNormal:
